The retention of settled rows empties one queue completely before it touches the next. After a long backlog in `sync_queue`, a prune that fails or is cut off partway leaves the ERP reporting, print recovery and shipping failure queues with no rows removed, although their share may be tiny. The four queues should shrink side by side, so that an interrupted prune has already helped the others too. A completed prune must delete the same rows and report the same counts, batches stay bounded, and the first error still ends the prune and is returned without counts.

`prune_settled_rows` walks a list of four `Pass` entries and hands each statement to `detail::delete_in_batches`. That helper repeats its statement until a run deletes fewer than `batch` rows, so control comes back to the loop only once the whole queue is empty of old rows. The batches keep each hold of the store lock short, but they do nothing for the order of work between queues. Everything old in `sync_queue` has to go before `erp_reporting_queue` gets its first statement, and `shipping_failure_outbox` always waits for the other three.

This matters when a prune does not reach the end. An error inside `delete_in_batches` returns from the function at once, and a process that stops halfway has the same effect. Each batch commits on its own, so the finished ones are kept, but they all belong to the queues at the front of the list. The next prune starts at the front again. If a large first queue keeps failing partway, the small queues behind it are never reached.

I want to run the queues in rounds: each round gives one batch to every queue that may still hold old rows, and a queue drops out once a batch comes back short. The loop then has to see the result of each single batch, which `delete_in_batches` does not expose. I therefore call `with_store` and `execute_statement` directly, in a small helper called `delete_one_batch`. It takes the lock for one statement, adds the deleted rows to the right field of the report, and answers whether the batch was full. The include of `row_plumbing.hpp` then gives way to `agent-storage/sql.hpp`, which declares `execute_statement`.

Sorting the list so that small queues come first would be simpler, but it fixes an assumption about sizes that can differ between machines. Carrying on with the other queues after an error would save even more work. However, the daily maintenance is documented as ending at the first failure, and its callers may depend on that, so I keep the immediate return. One consequence is that a queue whose very first batch fails still stops the queues listed after it. Rounds help once the failing queue has got through at least one batch.

Take the default batch of 2000, with 5,000 old rows in `sync_queue` and 10 in each of the other queues. Today the first queue takes three statements, deleting 2000, 2000 and 1000 rows, and only then do the others run. If the third statement fails, 4,000 rows are gone from `sync_queue` and none from the rest. With rounds, the first round deletes 2000, 10, 10 and 10, and the last three queues are finished. The second round deletes 2000 more, and a failure in the third round leaves only `sync_queue` with old rows. Without a failure, both ways report 5,000, 10, 10 and 10, using six statements.

The end condition for a queue has to stay exact. A full batch proves nothing about what is left, so a queue with exactly 4,000 old rows needs a third statement, which deletes none and marks it as drained. An empty queue is drained by its first statement. The adjustment of a zero `batch_rows` to one stays necessary: with a limit of zero, a batch that deletes nothing would still count as full, and the loop would never end. The cutoff is computed once before the rounds, so it cannot move while they run.

The trade-off is that an error in a later queue can now leave old rows in an earlier one, where today the earlier one would already be empty. Those rows remain eligible and go in the next prune. The report stays all or nothing: a failure returns the error and drops the counts gathered so far, as it does now.

A test should pin the new order with `batch_rows` set to 1, two old rows in `sync_queue` and one in each other queue. A trigger on `sync_queue` can abort a delete when only one row remains there. The call should return an error, `sync_queue` should keep one row, and the other three queues should have lost theirs. A second test should use uneven queues without a failure and check all four counts, including a queue whose size is an exact multiple of the batch.

@@ -1,14 +1,18 @@
 /*
- * Deletes settled rows older than a retention span from four queues in bounded batches. It
- * combines this with diagnostic-event pruning into a daily maintenance pass that reports how many
- * rows each step removed.
+ * Deletes settled rows older than a retention span from four queues in bounded batches, the queues
+ * taking turns so that a long backlog in one does not hold up the others. It combines this with
+ * diagnostic-event pruning into a daily maintenance pass that reports how many rows each step
+ * removed.
  */
 #include "agent-storage/store_retention.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "agent-storage/diagnostic_events.hpp"
-#include "row_plumbing.hpp"
+#include "agent-storage/sql.hpp"
 
 namespace brenvia::storage {
 
@@ -29,6 +33,31 @@
     "DELETE FROM shipping_failure_outbox WHERE rowid IN (SELECT rowid FROM shipping_failure_outbox WHERE state <> "
     "0 AND updated_at_unix < ?1 LIMIT ?2)";
 
+struct SettledQueue {
+  std::string_view delete_sql;
+  // Points at the report field that receives this queue's count, so one loop fills all four.
+  std::uint64_t RetentionReport::*count;
+};
+
+// In the order in which the queues take their turns.
+constexpr std::array<SettledQueue, 4> kSettledQueues = {{
+    {kProductBundles, &RetentionReport::product_bundles},
+    {kReportingEvents, &RetentionReport::reporting_events},
+    {kPrintAttempts, &RetentionReport::print_attempts},
+    {kShippingFailures, &RetentionReport::shipping_failures},
+}};
+
+// Runs the queue's statement once, holding the store lock for that statement only, and adds the deleted rows to
+// the report. True when the batch was full, so the queue may still hold old rows.
+StorageResult<bool> delete_one_batch(LocalStore& store, const SettledQueue& queue, std::int64_t cutoff,
+                                     std::uint32_t batch, RetentionReport& report) {
+  auto deleted =
+      with_store(store, [&](Connection& db) { return execute_statement(db, queue.delete_sql, cutoff, batch); });
+  if (!deleted) return fail(std::move(deleted).error());
+  report.*queue.count += static_cast<std::uint64_t>(*deleted);
+  return *deleted >= static_cast<std::int64_t>(batch);
+}
+
 }  // namespace
 
 StorageResult<RetentionReport> prune_settled_rows(LocalStore& store, std::int64_t now_unix, RetentionOptions options) {
@@ -38,20 +67,20 @@
   // A batch size of zero becomes one, since LIMIT 0 would delete nothing.
   const std::uint32_t batch = options.batch_rows == 0 ? 1 : options.batch_rows;
   RetentionReport report;
-  struct Pass {
-    std::string_view sql;
-    // Points at the report field that receives this pass's count, so one loop fills all four.
-    std::uint64_t RetentionReport::*count;
-  };
-  for (const Pass& pass : {Pass{kProductBundles, &RetentionReport::product_bundles},
-                           Pass{kReportingEvents, &RetentionReport::reporting_events},
-                           Pass{kPrintAttempts, &RetentionReport::print_attempts},
-                           Pass{kShippingFailures, &RetentionReport::shipping_failures}}) {
-    // The passes run in the listed order. A failure returns at once, so later tables are not
-    // pruned and counts from earlier passes are not returned.
-    auto deleted = detail::delete_in_batches(store, pass.sql, cutoff, batch);
-    if (!deleted) return fail(std::move(deleted).error());
-    report.*pass.count = *deleted;
+  // Each round gives one batch to every queue that may still hold old rows. A failure returns at
+  // once: batches already run stay deleted, but their counts are not returned.
+  std::array<bool, kSettledQueues.size()> drained{};
+  std::size_t remaining = kSettledQueues.size();
+  while (remaining > 0) {
+    for (std::size_t i = 0; i < kSettledQueues.size(); ++i) {
+      if (drained[i]) continue;
+      auto more = delete_one_batch(store, kSettledQueues[i], cutoff, batch, report);
+      if (!more) return fail(std::move(more).error());
+      if (!*more) {
+        drained[i] = true;
+        --remaining;
+      }
+    }
   }
   return report;
 }
